The planning benchmarks choose only themes 1 and 2, which stand at the very front of the catalogue, whether it has 1 000 or 100 000 cards. Code that walks through the cards and stops once it has passed the theme would therefore look just as constant as a real index lookup. We want the decision, the plan from a snapshot and the large-to-small ratio measured for themes at the end of the catalogue as well, with the boxes stocked to match. The present benchmarks must keep their names and what they measure, so that older results stay comparable.

These benchmarks are meant to show that planning costs the same in a small and a large catalogue. They vary the number of cards, but not where the chosen theme stands. The planning decision sets `firstTheme` and `secondTheme` to 1, `ShownTables` gives the engine theme 1, and the window's settings get theme 2. `Catalogue` numbers themes as `i / 20 + 1`, so themes 1 and 2 are the first forty cards at either size.

That leaves one kind of regression invisible. A full walk through the cards would show up today, because its cost follows the catalogue's size. A walk that stops as soon as the theme's cards are behind it would not. For theme 1 it looks at about 20 cards in both catalogues, and for theme 2 at about 40. The ratio would then be close to 1 although nothing is indexed.

With 1 000 cards the last theme is 1000 / 20 = 50, and with 100 000 cards it is 5000. The same early-stopping walk would pass 1 000 cards in the first case and 100 000 in the second, so its cost would rise by a factor of about a hundred. A lookup by theme id should barely notice the difference. The end of the catalogue is therefore the place that separates the two designs.

I describe the position with a small `Place` enum and let `ChosenThemes` turn it and the card count into two theme ids. `Place::kFirst` gives 1 for the engine and 2 for the window, exactly the present values. `Place::kLast` gives the last theme and the one before it: 50 and 49 in the small catalogue, 5000 and 4999 in the large one. The two ids must differ, because `ShownTables` relies on the window having another set than the engine, so that the plan builds its lists anew.

Moving the theme alone would change the work as well as the position. The exchange box is filled with cards 100000 to 100009, which are theme 1's first ten cards. If the engine's theme became 50 and the box stayed as it is, the counted lists would find nothing stored, and the walk would take another path than it does for theme 1. The first-place and last-place figures would then differ for a reason unrelated to the index.

So `Catalogue` also takes the theme whose cards go into the exchange box. The card id becomes `100000 + (boxTheme - 1) * 20 + slot`. For theme 1 this is still 100000 to 100009. For theme 50 it is 100980 to 100989, and for theme 5000 it is 199980 to 199989. The engine's theme is the right one to pass in both setups: the decision benchmark builds and counts that theme, and in `ShownTables` the window's theme has none of its cards in the exchange box today either.

A second benchmark argument for the position would look natural, but the library appends every argument to the reported name. `BM_PlanningDecision/1000` would become `BM_PlanningDecision/1000/0`, which breaks any comparison with saved results. I instead move each measured body into a function that takes the `Place`, and keep the present benchmarks as thin callers with `Place::kFirst`. Their names, arguments and units stay as they are.

The new benchmarks are `BM_LastThemeDecision`, `BM_LastThemePlan` and `BM_LastThemePlanRatio`. I deliberately do not append a suffix to the old names. Benchmark filters are regular expressions that match part of a name, so a filter on `BM_PlanFromSnapshotRatio` would also select a longer name starting that way. A script that expects one `ratio` could then receive two. With separate names, filters built on the old names still select the old benchmarks.

The ratio deserves its own last-theme version rather than a second counter in the existing loop. Four plans per iteration instead of two would change the time reported for `BM_PlanFromSnapshotRatio`, and that figure should stay comparable too. In the shared `RunPlanRatio`, both `ShownTables` objects get the same `Place`, so `ratio` still compares only the two sizes. The plans stay interleaved, which keeps slow drift of the machine out of the quotient.

The arithmetic in `ChosenThemes` assumes that the card count is a multiple of 20 and covers at least two themes. Both sizes used here meet that: they give 50 and 5000 themes. I see no need for a check on other counts, since the sizes are fixed where the benchmarks are registered and, for the ratio, in `RunPlanRatio`. The constructor of `ShownTables` now has two parameters without defaults, so `explicit` no longer serves its purpose of preventing an implicit conversion from one integer, and I drop it.

There is no pass or fail check in these benchmarks, so the thing to look at is the numbers. For the last theme, the 1 000 and 100 000 card rows should lie close together and `ratio` should stay near 1, just as for the first theme. It may sit slightly above 1, since a larger catalogue probably fits the processor's caches less well. A ratio that climbs far above 1 only in the last-theme version would point straight at a walk through the cards.

@@ -12,7 +12,25 @@
 
 namespace {
 
-vandri::GameTables Catalogue(int cards) {
+// Where in the catalogue the chosen themes stand. A walk through the cards that stops behind the
+// theme costs the same in every catalogue for the first themes; for the last ones it grows with
+// the catalogue, and only an index keeps the cost level.
+enum class Place { kFirst, kLast };
+
+// The engine's theme and the other one that a window chooses, next to each other at that place.
+struct ThemePair {
+  std::int32_t engine = 0;
+  std::int32_t window = 0;
+};
+
+ThemePair ChosenThemes(int cards, Place place) {
+  const std::int32_t last = cards / 20;
+  return place == Place::kFirst ? ThemePair{1, 2} : ThemePair{last, last - 1};
+}
+
+// The exchange box holds the first ten cards of `boxTheme`, so that the work is the same
+// wherever the theme stands.
+vandri::GameTables Catalogue(int cards, std::int32_t boxTheme) {
   vandri::GameTables t;
   for (int i = 0; i < cards; ++i) {
     const std::int32_t theme = i / 20 + 1;
@@ -27,7 +45,7 @@
   }
   t.cardsByTheme.Build(t.card);
   for (int slot = 0; slot < 10; ++slot) {
-    t.changebox.Append(vandri::TBoxSlot{slot, 0, 0, 100000 + slot});
+    t.changebox.Append(vandri::TBoxSlot{slot, 0, 0, 100000 + (boxTheme - 1) * 20 + slot});
     t.storebox.Append(vandri::TBoxSlot{slot});
   }
   for (int p = 0; p < 8; ++p) {
@@ -38,11 +56,13 @@
   return t;
 }
 
-void BM_PlanningDecision(benchmark::State& state) {
-  vandri::GameTables tables = Catalogue(static_cast<int>(state.range(0)));
+void RunPlanningDecision(benchmark::State& state, Place place) {
+  const int cards = static_cast<int>(state.range(0));
+  const std::int32_t theme = ChosenThemes(cards, place).engine;
+  vandri::GameTables tables = Catalogue(cards, theme);
   vandri::TCardSet sets;
-  sets.firstTheme = 1;
-  sets.secondTheme = 1;
+  sets.firstTheme = theme;
+  sets.secondTheme = theme;
   for (auto _ : state) {
     vandri::BuildProgress(tables, 1, sets);
     vandri::CountProgress(tables, 1, sets);
@@ -51,22 +71,28 @@
     benchmark::DoNotOptimize(vandri::WalkList(tables.Card_1));
   }
 }
+
+void BM_PlanningDecision(benchmark::State& state) { RunPlanningDecision(state, Place::kFirst); }
 BENCHMARK(BM_PlanningDecision)->Arg(1000)->Arg(100000);
+
+void BM_LastThemeDecision(benchmark::State& state) { RunPlanningDecision(state, Place::kLast); }
+BENCHMARK(BM_LastThemeDecision)->Arg(1000)->Arg(100000);
 
 // The engine's snapshot of such tables and the settings a window holds: another set than the
 // engine's, so that the plan builds its lists anew as well.
 struct ShownTables {
-  explicit ShownTables(int cards) {
-    vandri::GameTables tables = Catalogue(cards);
+  ShownTables(int cards, Place place) {
+    const ThemePair themes = ChosenThemes(cards, place);
+    vandri::GameTables tables = Catalogue(cards, themes.engine);
     vandri::TCardSet engineSets;
-    engineSets.firstTheme = engineSets.secondTheme = 1;
+    engineSets.firstTheme = engineSets.secondTheme = themes.engine;
     for (const int set : {1, 2}) {
       vandri::BuildProgress(tables, set, engineSets);
       vandri::CountProgress(tables, set, engineSets);
     }
     snapshot = vandri::SnapshotBuilder().Build(tables, vandri::EngineValues{}, engineSets);
     sets = vandri::NewCardSet();
-    sets.firstTheme = sets.secondTheme = 2;
+    sets.firstTheme = sets.secondTheme = themes.window;
   }
   double PlanOnce() const {
     const auto start = std::chrono::steady_clock::now();
@@ -79,15 +105,21 @@
   vandri::TCardSet sets;
 };
 
-void BM_PlanFromSnapshot(benchmark::State& state) {
-  const ShownTables shown(static_cast<int>(state.range(0)));
+void RunPlan(benchmark::State& state, Place place) {
+  const ShownTables shown(static_cast<int>(state.range(0)), place);
   for (auto _ : state) shown.PlanOnce();
 }
+
+void BM_PlanFromSnapshot(benchmark::State& state) { RunPlan(state, Place::kFirst); }
 BENCHMARK(BM_PlanFromSnapshot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Both sizes in one run, interleaved; "ratio" is the time at 100 000 cards over 1 000.
-void BM_PlanFromSnapshotRatio(benchmark::State& state) {
-  const ShownTables small(1000), large(100000);
+void BM_LastThemePlan(benchmark::State& state) { RunPlan(state, Place::kLast); }
+BENCHMARK(BM_LastThemePlan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Both sizes in one run, interleaved, with the themes at the same place in each; "ratio" is the
+// time at 100 000 cards over 1 000.
+void RunPlanRatio(benchmark::State& state, Place place) {
+  const ShownTables small(1000, place), large(100000, place);
   double smallSeconds = 0, largeSeconds = 0;
   for (auto _ : state) {
     smallSeconds += small.PlanOnce();
@@ -95,6 +127,11 @@
   }
   state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
 }
+
+void BM_PlanFromSnapshotRatio(benchmark::State& state) { RunPlanRatio(state, Place::kFirst); }
 BENCHMARK(BM_PlanFromSnapshotRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_LastThemePlanRatio(benchmark::State& state) { RunPlanRatio(state, Place::kLast); }
+BENCHMARK(BM_LastThemePlanRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
